Text dates written day first, such as "31/12/2024" or "5/3/2024 09:30", give an invalid date today, because only year-first text is understood. People here write dates that way, so a value typed or imported in that form loses its date without any sign of it.

Please make the conversion of text to dates accept day, month and four-digit year, with one or two digits for day and month, separated by slashes or by hyphens. A time written as HH:MM or HH:MM:SS may follow after a space. Text that is already understood must keep its present meaning.

The text case of aFechaHora tries a series of readings, and all of them expect the year first. leerISO reads the exact stored shapes, then Qt parses the trimmed text with the pattern "yyyy-MM-dd HH:mm:ss", then with Qt::ISODate, and finally the first ten characters are read as an ISO date at midnight. Text that matches none of these gives an invalid QDateTime. No step considers that the day might come first, so the most common written form of a date in Spanish is treated like random text.

Take "31/12/2024". It has 10 characters, so it passes the length check in leerISO, but the cifras lambda asks for four digits from position 0 and meets a slash at position 2. Qt's pattern fails because the year is not in front, and both ISO attempts fail for the same reason. The result is invalid. "5/3/2024 09:30" has 14 characters, so leerISO rejects it by length alone, and the later steps do no better.

The failure is silent, and callers can draw wrong conclusions from it. The composition of listings compares desde.aFecha() with hasta.aFecha() to see whether a range covers one day, and two invalid dates compare equal. The printing template computes a serial number with daysTo on aFecha(), and for an invalid date daysTo gives 0. I still have to check how often text in day-first form reaches those places, but the conversion is the right place to understand it, since each of them relies on it.

The order of the attempts matters most. I put the day-first reading at the very end, after the ten-character ISO attempt, so that any text which gives a date today is decided before the new code sees it. Stored text also stays on the fast path, because leerISO still runs first and accepts the same shapes. Only text that currently ends up invalid can change its result.

Another way would be more calls to QDateTime::fromString with patterns such as "d/M/yyyy" and "d/M/yyyy HH:mm:ss". With two separators and three forms of the time (none, HH:MM and HH:MM:SS), that makes six patterns to try in turn for every text that is not a date. The code already reads digits by hand in leerISO, and one small function in that manner covers the six combinations in a single pass. It also makes the accepted shapes explicit.

The digit reader is a lambda inside leerISO that captures the text, so a second parser cannot use it. I move it out as leerCifras, with the text as its first parameter and the same loop. The time part is also needed twice, so it becomes leerHora, which reads from a given position to the end of the text. It accepts 5 remaining characters for hours and minutes, or 8 when seconds are present, and leaves the seconds at 0 in the first case.

leerISO must behave as before after that move. It keeps its check for lengths 10, 16 and 19, and the time starts at position 11, so leerHora receives exactly 5 or 8 characters from it. A space or a 'T' is still accepted at position 10. Hour 25 used to make QTime invalid at the end of the function; now leerHora rejects it slightly earlier, and the function returns false either way. The final check then only has to look at QDate, and its comment should say so.

The new leerDiaPrimero finds the separators by position. The first one is at index 1 or 2, and it must be a slash or a hyphen. The second one follows one or two characters after the month begins, and it must be the same character as the first, so "31/12-2024" is refused. Four digits of year follow. The shortest valid text is 8 characters long, as in "1/5/2024", and checking for that length first keeps the separator lookups inside the text, because the furthest of them is index 5. A second check makes sure that the year fits before its digits are read.

For "31/12/2024", the first separator is at 2, the month starts at 3, the second separator is at 5 and the date ends at 10, which is also the length. The result is 31 December 2024 at midnight. For "5/3/2024 09:30", the separators are at 1 and 3, the date ends at 8, a space stands there, and leerHora reads five characters from position 9. The result is 5 March 2024 at 09:30:00.

Day first means that "03/04/2024" is 3 April and not 4 March. That is a convention, not something the text can prove, but the file already accepts "verdadero" as a truth value, so the Spanish order is the natural choice. I do not swap day and month when the month is out of range: "12/31/2024" asks for month 31, QDate is invalid, and the text stays without a date. Guessing there would make the meaning of a value depend on its digits.

Two-digit years are left out deliberately. "31/12/24" would need a rule for the century, and a wrong guess is worse than an invalid date. I am also stricter about what follows the date than the ISO fallback, which accepts a date followed by anything. After a day-first date, only a space and a complete time are allowed. A loose reading would turn notes or references that happen to begin with such digits into dates, and here there is no existing behaviour to preserve.

The new call receives the trimmed text, like Qt's parsers, so " 31/12/2024 " works as well. leerDiaPrimero writes to its result only when it succeeds. When it fails, dt still holds the invalid value from the previous Qt attempt, and text matching nothing keeps giving an invalid QDateTime. For that reason the call does not need to examine the returned bool. aFecha probably takes its date from this same conversion, so it should gain the new form without changes of its own.

Tests should pin down both directions. On the new side: "31/12/2024", "1/5/2024", "31-12-2024", "5/3/2024 09:30" and a text with seconds, each compared with the exact QDateTime. On the refusing side: "31/02/2024", "12/31/2024", "31/12-2024", "31/12/24", "31/12/2024 25:00" and "31/12/2024 abc" must all stay invalid.

The stored shapes need checks too, because leerISO is rearranged: "2024-12-31", "2024-12-31 10:20", "2024-12-31T10:20:30", and a year-first date followed by other text, which still goes through the ten-character attempt. The comment at the top of the file and the one that calls the ten-character attempt the last try both become inaccurate, so they have to mention the new final step.

@@ -2,7 +2,8 @@
  * Conversions of the tagged value Valor into integers, doubles, truth values, text and dates. Each
  * conversion switches on the held kind and gives 0, false, empty text or an invalid date when the
  * kind cannot be converted. Date text is first read by a fast hand parser for the exact stored
- * shapes. Only when that fails does it fall back to Qt's slower parsers.
+ * shapes. Only when that fails does it fall back to Qt's slower parsers, and after them to the
+ * day-first form in which people write dates ("31/12/2024").
  */
 #include "valor.h"
 
@@ -84,6 +85,37 @@
 
 namespace {
 
+// Reads exactly cuantas decimal digits starting at desde. The caller makes sure that they lie
+// within the text.
+bool leerCifras(const QString& s, qsizetype desde, qsizetype cuantas, int* valor)
+{
+    int v = 0;
+    for (qsizetype i = desde; i < desde + cuantas; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        v = v * 10 + (c - u'0');
+    }
+    *valor = v;
+    return true;
+}
+
+// Reads the "HH:MM" or "HH:MM:SS" that runs from desde to the end of the text. Parts out of range,
+// such as hour 25, are rejected.
+bool leerHora(const QString& s, qsizetype desde, QTime* hora)
+{
+    const qsizetype n = s.size() - desde;
+    if (n != 5 && n != 8)
+        return false;
+    int h = 0, mi = 0, se = 0;
+    if (!leerCifras(s, desde, 2, &h) || s[desde + 2] != QLatin1Char(':') || !leerCifras(s, desde + 3, 2, &mi))
+        return false;
+    if (n == 8 && (s[desde + 5] != QLatin1Char(':') || !leerCifras(s, desde + 6, 2, &se)))
+        return false;
+    *hora = QTime(h, mi, se);
+    return hora->isValid();
+}
+
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", the way dates are stored; read by hand because the
 // database hands over thousands of them per list.
 bool leerISO(const QString& s, QDateTime* resultado)
@@ -93,33 +125,51 @@
     // Without seconds, the seconds are 0.
     if (n != 10 && n != 19 && n != 16)
         return false;
-    auto cifras = [&](qsizetype desde, qsizetype cuantas, int* valor) {
-        int v = 0;
-        for (qsizetype i = desde; i < desde + cuantas; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            v = v * 10 + (c - u'0');
-        }
-        *valor = v;
-        return true;
-    };
-    int a = 0, m = 0, d = 0, h = 0, mi = 0, se = 0;
-    if (!cifras(0, 4, &a) || s[4] != QLatin1Char('-') || !cifras(5, 2, &m) || s[7] != QLatin1Char('-') || !cifras(8, 2, &d))
+    int a = 0, m = 0, d = 0;
+    QTime hora(0, 0);
+    if (!leerCifras(s, 0, 4, &a) || s[4] != QLatin1Char('-') || !leerCifras(s, 5, 2, &m) || s[7] != QLatin1Char('-')
+        || !leerCifras(s, 8, 2, &d))
         return false;
     if (n > 10) {
         // Either a space or ISO's 'T' may separate date and time.
-        if ((s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) || !cifras(11, 2, &h) || s[13] != QLatin1Char(':')
-            || !cifras(14, 2, &mi))
+        if ((s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) || !leerHora(s, 11, &hora))
             return false;
-        if (n == 19 && (s[16] != QLatin1Char(':') || !cifras(17, 2, &se)))
-            return false;
     }
     const QDate fecha(a, m, d);
-    const QTime hora(h, mi, se);
-    // Out-of-range parts such as month 13 or hour 25 make QDate or QTime invalid and reject the
-    // text.
-    if (!fecha.isValid() || !hora.isValid())
+    // Out-of-range parts such as month 13 make QDate invalid and reject the text. leerHora has
+    // already done the same for the time.
+    if (!fecha.isValid())
+        return false;
+    *resultado = QDateTime(fecha, hora);
+    return true;
+}
+
+// "D/M/YYYY", the way people write dates, optionally followed by a space and a time. Day and month
+// have one or two digits. The separator is '/' or '-', the same one in both places.
+bool leerDiaPrimero(const QString& s, QDateTime* resultado)
+{
+    const qsizetype n = s.size();
+    // The shortest text is like "1/5/2024". This also keeps the separator lookups within the text.
+    if (n < 8)
+        return false;
+    const qsizetype sep1 = s[1] == QLatin1Char('/') || s[1] == QLatin1Char('-') ? 1 : 2;
+    const QChar separador = s[sep1];
+    if (separador != QLatin1Char('/') && separador != QLatin1Char('-'))
+        return false;
+    const qsizetype mes = sep1 + 1;
+    const qsizetype sep2 = s[mes + 1] == separador ? mes + 1 : mes + 2;
+    const qsizetype fin = sep2 + 5;  // just after the four digits of the year
+    if (s[sep2] != separador || n < fin)
+        return false;
+    int a = 0, m = 0, d = 0;
+    if (!leerCifras(s, 0, sep1, &d) || !leerCifras(s, mes, sep2 - mes, &m) || !leerCifras(s, sep2 + 1, 4, &a))
+        return false;
+    QTime hora(0, 0);
+    if (n > fin && (s[fin] != QLatin1Char(' ') || !leerHora(s, fin + 1, &hora)))
+        return false;
+    // Day and month are never swapped: "12/31/2024" asks for month 31 and is rejected.
+    const QDate fecha(a, m, d);
+    if (!fecha.isValid())
         return false;
     *resultado = QDateTime(fecha, hora);
     return true;
@@ -144,12 +194,14 @@
         if (!dt.isValid())
             dt = QDateTime::fromString(s, Qt::ISODate);
         if (!dt.isValid()) {
-            // As a last try, the first ten characters are read as a date at midnight, which
-            // accepts a date followed by anything. Text matching nothing gives an invalid
-            // QDateTime.
+            // Next, the first ten characters are read as a date at midnight, which accepts a
+            // date followed by anything. Day-first text is the last try, so it never changes
+            // what the others read. Text matching nothing leaves dt invalid.
             const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
             if (d.isValid())
                 dt = QDateTime(d, QTime(0, 0));
+            else
+                leerDiaPrimero(s, &dt);
         }
         return dt;
     }
